Converting between lines and box text, and keeping the soft breaks in place, does too much work on long texts. Text goes in and out one character at a time, although folds, replaced characters and line ends are far apart in ordinary text. Each edit of the box also goes through the whole list of soft breaks twice, even when it touches only the end. Text between breaks should be copied in whole pieces, and an edit should leave the breaks before it alone. Box text, soft breaks and the lines read back must stay exactly as they are.

The text box folds long lines because a line can have a million characters, so this code has to be cheap for exactly such input. At present it is not as cheap as it could be. `addLine` loops over every `QChar` of a line, asks `breaksBlock` about it, recomputes the block length, evaluates the fold condition and then appends that single character to `box_.text`. Each of these appends has to check the string's capacity again.

`FromBoxText` has the same shape in the other direction. Every character that is neither a `QChar::LineSeparator` nor a `QChar::ParagraphSeparator` is added to `line` on its own, and `line` grows from empty by repeated reallocation. The interesting positions are only the separators, and between two of them the raw text is already one contiguous range that can be copied at once.

`ShiftSoftBreaks` has a related problem. It runs `std::erase_if` over the whole list and then a second loop over the whole list, although the list is sorted by position. `FindSoftBreak`, right below it, already uses that order for a binary search. The text box calls `ShiftSoftBreaks` when its content changes, so on a large folded text a keystroke at the end still visits every earlier fold twice, although none of those folds has to move.

I want all of this to work in runs: find the next place where something happens, and treat everything before it as one piece. For `addLine` the outer loop looks for characters that break a block, passes the run before each of them to a helper, records the soft break, and passes the remainder after the loop. For the line "ab\rcd", today's code appends a, b, a soft break standing for the carriage return, c and d. The new code appends "ab", makes the same soft break and appends "cd", so the text and the break are identical.

Folding moves into the two helpers `addRun` and `fittingLength`. `fittingLength` says how many characters of a run go into the current block before a fold, and `addRun` appends that many, folds, and repeats until the rest fits. I prefer this to one loop that looks for both kinds of break, because the fold rule then stands alone in a function without side effects. It costs a second look at some characters, but only at those from the last one within `FoldLength` onwards in a block, and that look is at most three comparisons in the loop body.

The fold rule itself must not move by a single character. Today a fold comes before a character that is not a low surrogate, if the block holds at least 1000 characters and ends in a blank, or if it holds at least 1200. Since neither condition can hold below 1000, the search can start at `FoldLength - length` within the run. From there it skips low surrogates and returns the first index where the previous character is a blank or where `length + i` reaches `FoldLength + FoldSlack`.

One detail needs an argument, namely that `run[i - 1]` never reaches before the start of the run. Today's code looks at `box_.text.back()`, which could in principle be a character from before the run. A line joins an existing block only while that block stays within `FoldLength`, so a run in a joined line ends before the search would begin, and the loop body is not entered. Any other run starts right at the beginning of a block, where `length` is 0 and `i` starts at 1000. I put this reasoning into the comment, because the index looks risky without it.

Take "word " repeated 300 times as a single line, which is 1500 characters. Now the loop makes 1500 appends, and when the block holds 1000 characters the last one is a blank, so a fold goes in before character 1000 and the remaining 500 follow. With the new code `fittingLength` starts at index 1000, sees that `run[999]` is a blank and returns 1000. `addRun` appends those 1000 characters, folds, finds that the remaining 500 fit, and appends them. The result is the same with two text appends plus the break.

The case without blanks is the one where an off-by-one error would show. With "a" followed by many emoji, each a surrogate pair, the low halves sit at even indices. Index 1200 is therefore a low surrogate, and today the fold waits until the block holds 1201 characters. The new search skips index 1200 in the same way, and index 1201 satisfies the 1200 limit, so it returns 1201. The pair stays whole and the fold is where it was.

In `FromBoxText` I keep the matching of soft breaks as it is and change only what surrounds it. A new `start` marks the first character not yet copied. At either separator the range from `start` is appended to `line`, and `start` moves past the separator before anything else is decided. For raw text "ab", U+2029, "cd", U+2028, "e" with a fold at position 2, the code copies "ab", skips the fold, copies "cd", ends the line "abcd", and copies "e" after the loop. Today's code gives the same two lines, "abcd" and "e", from five single appends.

The copy after the loop is easy to forget, because without it the last line would lose its tail. It also has to work when the raw text ends in a separator. Then `start` equals `raw.size()`, the slice is empty, and the trailing empty line is still added, as the existing comment promises.

For the soft-break list I take the `std::lower_bound` call out of `FindSoftBreak` into `firstBreakFrom`, so that both functions share one search and one statement that the list must be sorted. `ShiftSoftBreaks` asks it for the first break at `position` and the first at `position + removed`, erases what lies between, and shifts from the iterator that `erase` returns. With position 10, 2 removed and 5 added, breaks at 9, 11 and 12 become 9 and 15 in both forms. For a pure insertion both searches give the same iterator, nothing is erased, and a break exactly at `position` still moves. Breaks behind the edit still have to be shifted one by one, which is unavoidable while they hold absolute positions.

Nothing a caller receives changes, so the tests should pin equality rather than new behaviour. There are already tests for lines coming back unchanged, for a long line of words and for a long line of emoji. Beyond these, the useful cases are a replaced character followed by a run longer than 1200 characters, a line that ends in a replaced character, a run of exactly 1000 characters ending in a blank, which must get no fold, and edits of the list at its beginning, at its end and with nothing removed.

@@ -23,6 +23,13 @@
          c == u'\xFDD1' || c == u'\r' || c == u'\n';
 }
 
+// The first soft break at or after a position, or the end of the list. The binary search relies
+// on the list being sorted by position.
+SoftBreaks::const_iterator firstBreakFrom(const SoftBreaks& softBreaks, qsizetype position) {
+  return std::lower_bound(softBreaks.begin(), softBreaks.end(), position,
+                          [](const SoftBreak& b, qsizetype p) { return b.position < p; });
+}
+
 // Builds a box text line by line.
 class BoxTextBuilder {
 public:
@@ -41,20 +48,16 @@
         blockStart_ = box_.text.size();
       }
     }
-    for (const QChar c : line) {
-      if (breaksBlock(c)) {
-        softBreak(c.unicode());
+    // The characters between two that break a block are added as one run.
+    qsizetype start = 0; // of the run not yet added
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      if (!breaksBlock(line[i]))
         continue;
-      }
-      // A fold never parts the two halves of a surrogate pair.
-      const qsizetype length = box_.text.size() - blockStart_;
-      // Once 1000 characters follow a blank, the fold comes before the next character; with no
-      // blank, it comes at 1200.
-      if (!c.isLowSurrogate() &&
-          ((length >= FoldLength && box_.text.back() == u' ') || length >= FoldLength + FoldSlack))
-        softBreak(0);
-      box_.text += c;
+      addRun(line.sliced(start, i - start));
+      softBreak(line[i].unicode());
+      start = i + 1;
     }
+    addRun(line.sliced(start));
   }
 
   BoxText take() { return std::move(box_); }
@@ -66,6 +69,35 @@
     box_.text += u'\n';
     blockStart_ = box_.text.size();
   }
+
+  // Adds characters the box can hold, folding wherever the block gets too long.
+  void addRun(QStringView run) {
+    qsizetype fitting = fittingLength(run);
+    while (fitting < run.size()) {
+      box_.text += run.first(fitting);
+      softBreak(0);
+      run = run.sliced(fitting);
+      fitting = fittingLength(run);
+    }
+    box_.text += run;
+  }
+
+  // How many characters of a run go into the current block before a fold; all of them if none is
+  // needed. Once the block holds 1000 characters, the fold comes after a blank; with no blank, it
+  // comes at 1200. A line that joined a block fits in it whole, so a run that gets as far as the
+  // loop body began its block, and run[i - 1] lies within the run.
+  qsizetype fittingLength(QStringView run) const {
+    const qsizetype length = box_.text.size() - blockStart_;
+    for (qsizetype i = FoldLength - length; i < run.size(); ++i) {
+      // A fold never parts the two halves of a surrogate pair.
+      if (run[i].isLowSurrogate())
+        continue;
+      if (run[i - 1] == u' ' || length + i >= FoldLength + FoldSlack)
+        return i;
+    }
+    return run.size();
+  }
+
   BoxText box_;
   qsizetype lines_ = 0;
   qsizetype blockStart_ = 0; // in box_.text
@@ -96,16 +128,18 @@
   if (raw.isEmpty())
     return lines;
   QString line;
+  qsizetype start = 0; // of the run not yet copied
   auto next = softBreaks.begin();
   for (qsizetype i = 0; i < raw.size(); ++i) {
     const QChar c = raw[i];
+    if (c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+      continue;
+    // Everything since the last separator is copied at once.
+    line += raw.sliced(start, i - start);
+    start = i + 1;
     if (c == QChar::LineSeparator) {
       lines << line;
       line.clear();
-      continue;
-    }
-    if (c != QChar::ParagraphSeparator) {
-      line += c;
       continue;
     }
     // The breaks are sorted and `next` only moves forward, so a single pass matches them. A fold
@@ -121,6 +155,7 @@
     lines << line;
     line.clear();
   }
+  line += raw.sliced(start);
   // The last line is always added, so raw text ending in a line end gives a trailing empty line.
   lines << line;
   return lines;
@@ -128,19 +163,16 @@
 
 void ShiftSoftBreaks(SoftBreaks& softBreaks, qsizetype position, qsizetype removed, qsizetype added) {
   // With position 10, removed 2 and added 5, a break at 11 is erased, 12 becomes 15 and 9 stays.
-  std::erase_if(softBreaks, [&](const SoftBreak& b) {
-    return b.position >= position && b.position < position + removed;
-  });
-  for (SoftBreak& b : softBreaks)
-    if (b.position >= position + removed)
-      b.position += added - removed;
+  const auto first = firstBreakFrom(softBreaks, position);
+  const auto last = firstBreakFrom(softBreaks, position + removed);
+  // Erasing gives the first break behind the removed characters; those before the edit are not
+  // visited.
+  for (auto b = softBreaks.erase(first, last); b != softBreaks.end(); ++b)
+    b->position += added - removed;
 }
 
 const SoftBreak* FindSoftBreak(const SoftBreaks& softBreaks, qsizetype position) {
-  // The binary search relies on the list being sorted by position.
-  const auto found = std::lower_bound(
-      softBreaks.begin(), softBreaks.end(), position,
-      [](const SoftBreak& b, qsizetype p) { return b.position < p; });
+  const auto found = firstBreakFrom(softBreaks, position);
   return found != softBreaks.end() && found->position == position ? &*found : nullptr;
 }
 
